Each call to Register_Temporary uses up a table slot and a copy of the path until the process ends, even after Forget_Temporary. A long run therefore reaches the limit of about four million by counting files that are long gone. From then on it gets -1, and an interrupt leaves its new temporaries behind.

Make the limit and the memory depend on how many temporaries are registered at once, not on how many there have ever been. Forgetting the same number twice must stay harmless, and the signal handler must stay safe while other threads register and forget. Returned numbers need not be consecutive.

Register_Temporary takes its slot from slots_used, stores slot + 1 back, and appends a fresh copy of the path to memory->paths. Forget_Temporary only stores nullptr in the slot. Nothing gives the slot or the text back, so both grow with the number of registrations. With chunk_slots at 4096 and max_chunks at 1024, registration number 4,194,305 returns -1, even if only one temporary exists at that moment. The handler also walks every slot ever used, most of them null in a long run.

Raising max_chunks would only move the limit, and the path copies would still pile up. The cause is that forgetting does not recycle, so that is what I change. Forget_Temporary puts the slot on a free list, and Register_Temporary takes from that list before it extends the table. slots_used then becomes a high-water mark, and it advances only when no slot is free. The chunks stay where they are, so the handler can still walk them without a lock.

Reuse brings a new hazard. Today a second Forget_Temporary of the same slot stores nullptr over nullptr and does no harm. With plain reuse, that second call could wipe the entry of a later file that now has the slot, and an interrupt would leave that file behind. The callers keep the returned value in variables such as cleanup_slot_, and I would rather not depend on each of them forgetting exactly once. So the returned number also has to say which use of the slot it belongs to.

I get this by adding max_slots to the number at each reuse, and the slot is the number modulo max_slots. Suppose a program registers a file, forgets it, and registers another. Today the numbers are 0 and 1, and two slots are used. With the new lines they are 0 and 4194304, and both mean slot 0. A late Forget_Temporary(0) compares 0 with the 4194304 recorded for that slot and returns without touching it. The first number from each slot equals its index, as it does now, and -1 still means a full table. Callers can notice that numbers jump, but they only need to hand the number back.

The number is a long, so it must not overflow. If adding max_slots would pass LONG_MAX, the slot is simply not put on the free list. With a 64-bit long this is out of reach in practice. With a 32-bit long a slot serves 512 files before it is retired, which still allows far more registrations than today. This check needs climits.

The path text needs more care than the slot. A handler on another thread may have loaded the pointer and be inside unlink when the file is forgotten, which is why the text is never freed today. I add an atomic flag, interrupted, which the handler sets before it reads any slot. Forget_Temporary first clears the slot and then reads the flag. If the flag is set, it leaves both the text and the slot alone, because the process is about to end through _exit anyway.

This works only if the two sides cannot miss each other, and acquire and release are not enough for that. Each side writes one variable and then reads the other, and weaker ordering would allow both to read the old values. So all four operations are sequentially consistent: the flag store and the slot load in the handler, and the slot store and the flag load in Forget_Temporary. If Forget_Temporary reads false, the handler's later load of that slot cannot return the old text, so freeing it is safe. The flag's store takes no lock and allocates nothing, so it suits a signal handler.

Forget_Temporary now changes shared bookkeeping, so it takes the registering mutex. The handler never takes that mutex, so a signal that arrives while a thread holds it cannot deadlock. Forget_Temporary probably runs in cleanup paths, where an exception would be unwelcome, so it should not allocate. For that reason Register_Temporary reserves room in the free list for every slot of the table so far whenever it creates a chunk, and the later push_back always fits. The new text is also allocated before the free list or the file records change, so a failed allocation leaves them consistent.

One window remains, and it is of a kind that exists already. A file registered in a reused slot that the handler has just passed is not unlinked. Today, a file registered after the handler has loaded slots_used is missed in the same way. I do not try to close this, because the handler would have to stop the other threads.

A test should register and forget one path more than 4,194,304 times and check that -1 never comes back. It should also register A, forget it, register B, forget A's number again, then raise SIGTERM in a child process and check that B is gone and the status is 143. A third case should keep several files registered while others come and go, and check that an interrupt removes exactly the registered ones.

@@ -1,6 +1,6 @@
-// The table of temporary paths: fixed chunks of atomic pointers, filled in order and never moved or
-// freed, so that a signal handler may walk it at any moment. A slot's path text stays allocated after
-// it is forgotten (a handler on another thread may still be reading it); the process is short-lived.
+// The table of temporary paths: fixed chunks of atomic pointers, never moved or freed, so that a signal
+// handler may walk it at any moment. A forgotten slot serves a later file. Its path text is freed at
+// once, unless a handler has started: that may still be reading the text, and the process is ending.
 #include "interrupt_cleanup.h"
 
 #include <pthread.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,25 +19,39 @@
 namespace {
 
 constexpr size_t chunk_slots = 4096;
-constexpr size_t max_chunks = 1024; // about four million temporary files in one run
+constexpr size_t max_chunks = 1024; // about four million temporary files at once
+constexpr long max_slots = static_cast<long>(chunk_slots * max_chunks);
+
+std::atomic<bool> interrupted{false}; // set by the handler before it reads any slot
 
 std::atomic<std::atomic<const char *> *> chunks[max_chunks];
 std::atomic<size_t> slots_used{0};
 std::mutex registering;
 
-// Owns every chunk and path text for the whole run; reached through a pointer that is never freed.
+struct Temporary {
+  std::unique_ptr<char[]> text;
+  long number = -1; // what Register_Temporary returned for the file; -1 once it is forgotten
+};
+
+// Owns every chunk for the whole run, and the path texts of the registered files. Guarded by
+// `registering`; reached through a pointer that is never freed.
 struct Table_Memory {
   std::vector<std::unique_ptr<std::atomic<const char *>[]>> chunks;
-  std::vector<std::unique_ptr<char[]>> paths;
+  std::vector<Temporary> files; // by slot
+  // The number each free slot gives its next file: max_slots above its last one, so that no number
+  // comes twice and forgetting an old one again cannot touch a later file in the same slot.
+  std::vector<long> free_numbers;
 };
 Table_Memory *memory = new Table_Memory;
 
 extern "C" void Remove_And_Exit(int signal_number) {
+  // Sequentially consistent, like the slot loads below: see Forget_Temporary.
+  interrupted.store(true, std::memory_order_seq_cst);
   const size_t used = slots_used.load(std::memory_order_acquire);
   for (size_t i = 0; i < used; ++i) {
     std::atomic<const char *> *chunk = chunks[i / chunk_slots].load(std::memory_order_acquire);
     if (chunk == nullptr) continue;
-    const char *path = chunk[i % chunk_slots].load(std::memory_order_acquire);
+    const char *path = chunk[i % chunk_slots].load(std::memory_order_seq_cst);
     if (path != nullptr) unlink(path);
   }
   _exit(128 + signal_number);
@@ -58,25 +73,45 @@
 
 long Register_Temporary(const std::string &path) {
   std::lock_guard<std::mutex> lock(registering);
-  const size_t slot = slots_used.load(std::memory_order_relaxed);
-  if (slot >= chunk_slots * max_chunks) return -1;
+  // A free slot first: the table grows only with the files that are registered at once.
+  const bool reused = !memory->free_numbers.empty();
+  const long number =
+      reused ? memory->free_numbers.back() : static_cast<long>(slots_used.load(std::memory_order_relaxed));
+  if (!reused && number >= max_slots) return -1;
+  const size_t slot = static_cast<size_t>(number % max_slots);
   std::atomic<std::atomic<const char *> *> &chunk = chunks[slot / chunk_slots];
   if (chunk.load(std::memory_order_relaxed) == nullptr) {
+    // Room for every slot to be free, so that Forget_Temporary never allocates.
+    memory->free_numbers.reserve((slot / chunk_slots + 1) * chunk_slots);
     memory->chunks.emplace_back(new std::atomic<const char *>[chunk_slots]);
     for (size_t i = 0; i < chunk_slots; ++i) memory->chunks.back()[i].store(nullptr, std::memory_order_relaxed);
     chunk.store(memory->chunks.back().get(), std::memory_order_release);
   }
-  memory->paths.emplace_back(new char[path.size() + 1]);
-  std::memcpy(memory->paths.back().get(), path.c_str(), path.size() + 1);
-  chunk.load(std::memory_order_relaxed)[slot % chunk_slots].store(memory->paths.back().get(), std::memory_order_release);
-  slots_used.store(slot + 1, std::memory_order_release);
-  return static_cast<long>(slot);
+  std::unique_ptr<char[]> text(new char[path.size() + 1]);
+  std::memcpy(text.get(), path.c_str(), path.size() + 1);
+  if (reused) memory->free_numbers.pop_back();
+  else memory->files.emplace_back();
+  Temporary &file = memory->files[slot];
+  file.text.swap(text);
+  file.number = number;
+  chunk.load(std::memory_order_relaxed)[slot % chunk_slots].store(file.text.get(), std::memory_order_release);
+  if (!reused) slots_used.store(slot + 1, std::memory_order_release);
+  return number;
 }
 
 void Forget_Temporary(long slot) {
   if (slot < 0) return;
-  const size_t i = static_cast<size_t>(slot);
-  chunks[i / chunk_slots].load(std::memory_order_acquire)[i % chunk_slots].store(nullptr, std::memory_order_release);
+  std::lock_guard<std::mutex> lock(registering);
+  const size_t i = static_cast<size_t>(slot % max_slots);
+  Temporary &file = memory->files[i];
+  if (file.number != slot) return; // forgotten before; the slot may hold a later file
+  file.number = -1;
+  chunks[i / chunk_slots].load(std::memory_order_acquire)[i % chunk_slots].store(nullptr, std::memory_order_seq_cst);
+  // Either this load sees that a handler has started, or that handler sees the slot empty. In the
+  // first case it may be reading the text: text and slot are left as they are.
+  if (interrupted.load(std::memory_order_seq_cst)) return;
+  file.text.reset();
+  if (slot <= LONG_MAX - max_slots) memory->free_numbers.push_back(slot + max_slots);
 }
 
 Interrupts_Held::Interrupts_Held() {
